When an operator is refused an action, the box says only "Nie posiadasz uprawnień do wykonywania tych czynności". It does not say which right the action needs, so the operator cannot tell whoever grants rights what to switch on, and that person has to guess among sixteen. The refusal box should also name the right that was asked for, in the same words `tekst_prawa` gives. Where any one of several rights would do, it should say so and list them, while staying small when many are asked for. Quiet checks stay silent, and who is let through does not change.

`DOPUSCIC` gets the asked letters in `litery`, adds character code 160 to them and returns true as soon as one of those characters is found in `MOZLIWOSCI`. When none is found and `cicho` is false, it calls `KOMUNIK` with two fixed lines and returns false. The letters are still at hand at that moment, but nothing of them reaches the box. That is the whole cause of the gap: the routine knows exactly what was missing and does not pass it on.

The readable names already exist. `tekst_prawa` holds sixteen texts for the letters 'A' to 'P', and the rights editor builds its rows from that function. If the box uses the same texts, the operator reads out a phrase that the person at the editor finds word for word. A second, friendlier set of descriptions would drift away from the first, so I want a single table behind both.

At present that table is a static inside `tekst_prawa`. I could leave it there and call the function once per letter, but the box needs to walk the rights in order and pick the ones asked for. So I move the table to the unnamed namespace as `kTekstyPraw`, a `constexpr` array of `std::string_view`. `tekst_prawa` keeps its range check and its `std::string` result, so it gives the same text for 'A' to 'P' and an empty one for anything else.

Walking the table rather than `litery` settles two small questions at once. The names come out in the table's order whatever order the caller wrote the letters in, and a letter given twice is named once. A character outside 'A' to 'P' matches no row and is left out, so code 160 passed in by a caller does not produce an empty line. Because I hand over the original `litery` and not `pytane`, the added 160 does not take part anyway.

The wording has to follow the rule of the check. Finding any one asked letter is enough to pass, so listing three rights under a heading that suggests all three are needed would mislead. With one name the heading is "Potrzebne uprawnienie:", and with more it is "Potrzebne jedno z uprawnień:". At the point of refusal none of the asked letters is held, so each listed right really is one the operator lacks, and I do not have to filter the list against `MOZLIWOSCI`.

Take an operator whose `MOZLIWOSCI` is "ABC" and a check for "K". Under the present lines the box holds "Nie posiadasz uprawnień" and "do wykonywania tych czynności", and the result is false. Under the new lines the same two come first, followed by "Potrzebne uprawnienie:" and "USTALANIE PARAMETRÓW SYSTEMU", and the result is still false. The menu loop passes a single letter in this way, so this four-line box is probably the usual one.

A long list needs a limit. All sixteen rights with their heading would make nineteen lines, which covers most of the screen for a message that should be read at a glance. I allow six rows for the rights, so the box never has more than nine lines of text. Up to six names are shown in full. With more than six, the first five are shown and the sixth row says how many others there are: a check for "ABCDEFG" that fails lists the texts for A to E and then "oraz innych: 2".

The width is less of a concern. The longest of the sixteen texts has 29 characters, the same as "do wykonywania tych czynności", and both headings are shorter than that. The box therefore grows downwards only, and `KOMUNIK` has no need to break any of these lines. The colour string "W+/R" stays as it is.

If no asked character is a right letter, there is nothing to name. An empty `litery` is such a case, since once `MOZLIWOSCI` has a value only the holder of code 160 passes it. The new helper then returns just the two old lines, so that box looks the same as today and no heading is left hanging over an empty list. A lower-case letter falls under the same rule, because the check compares characters exactly and the table knows capitals only.

I considered letting callers pass their own explanation as a further argument. That would change the declaration and ask every menu and screen to supply a text that this code can work out for itself. Building the lines inside the refusal path keeps the signature, and each existing caller gets the fuller box without doing anything. The start-up check for "K" passes `cicho` as true and so still shows nothing, because the lines are built only when a box is about to appear.

The Polish strings need some care, since the system's texts are Mazovia bytes. The heading with "uprawnień" must go through `_mz`, and I give the other heading the same suffix so that both branches of the choice have the type `std::string_view`. The line with the count is plain ASCII and needs no conversion. The helper returns a vector of strings, so I include `<vector>` directly, and the comments on the file and on `DOPUSCIC` should mention what the box now tells.

A test should set `MOZLIWOSCI` to "ABC" and pin the box for "K", then the plural heading for "LK" with the text for K above the text for L. "ABCDEFG" against an operator holding only "P" should show five names and "oraz innych: 2", and an empty `litery` should show the two old lines alone. The quiet form should draw nothing, and `tekst_prawa` should still be checked at 'A', 'P' and 'Q'. Any existing test that fixes the exact rows of the refusal box still has to be checked, because the box is taller now.

@@ -5,6 +5,8 @@
  * Passwords go through PBKDF2-SHA256 with a random salt into a self-describing text; rozbierz
  * reads either stored form, zgodne_haslo recomputes and compares, and hash_do_odnowienia flags
  * forms due to be stored again. The start password is the same hash kept in MORDIX.VOL.
+ * DOPUSCIC checks the letters the operator of the run holds; its refusal box names the rights
+ * that were asked for, in the words of tekst_prawa.
  */
 #include "core/rights.h"
 
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace torva::core {
 
@@ -44,6 +47,21 @@
 // A stored count above this is not taken (a planted form could hold the
 // station for hours).
 constexpr long kNajwiecejIteracji = 10'000'000;
+
+// The texts of the rights, 'A' first: the rights editor and the refusal box
+// of DOPUSCIC show the same words.
+constexpr std::array<std::string_view, 16> kTekstyPraw = {
+    "REJESTRACJA PRZYCHODÓW"_mz,        "REJESTRACJA ROZCHODÓW"_mz,
+    "KORYGOWANIE/ZMIANA DANYCH"_mz,     "FAKTURY VAT/ZWROTY REKLAMACJE"_mz,
+    "INWENTARYZACJA TOWARÓW"_mz,        "ZESTAWIENIA STATYSTYCZNE"_mz,
+    "PRZEGLĄDANIE DANYCH"_mz,           "DRUKOWANIE RAPORTÓW,REJESTRÓW"_mz,
+    "WYKONYWANIE ZAKOŃCZENIA DNIA"_mz,  "FUNKCJE KONTROLNE SYSTEMU"_mz,
+    "USTALANIE PARAMETRÓW SYSTEMU"_mz,  "KOMUNIKACJA ZE SKLEPAMI"_mz,
+    "KOPIOWANIE DANYCH"_mz,             "ODTWARZANIE DANYCH Z KOPII"_mz,
+    "UZUPEŁNIANIE BAZ GŁÓWNYCH"_mz,     "FUNKCJE SERWISOWE SYSTEMU"_mz,
+};
+// Rows the refusal box gives to the rights; a longer list ends with a count.
+constexpr std::size_t kWierszyPraw = 6;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -180,6 +198,30 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The texts of the asked rights, each once and in the order of the table. A character that is no
+// right letter has no text and is left out.
+std::vector<std::string_view> teksty_pytanych(std::string_view litery) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < kTekstyPraw.size(); ++i)
+        if (litery.find(static_cast<char>('A' + i)) != std::string_view::npos) out.push_back(kTekstyPraw[i]);
+    return out;
+}
+
+// The lines of the refusal box: the refusal itself, then the rights of which any one would have
+// been enough. Without a right to name, the refusal stands alone.
+std::vector<std::string> linie_odmowy(std::string_view litery) {
+    std::vector<std::string> linie{std::string("Nie posiadasz uprawnień"_mz),
+                                   std::string("do wykonywania tych czynności"_mz)};
+    const auto teksty = teksty_pytanych(litery);
+    if (teksty.empty()) return linie;
+    linie.emplace_back(teksty.size() == 1 ? "Potrzebne uprawnienie:"_mz : "Potrzebne jedno z uprawnień:"_mz);
+    // A list that does not fit gives its last row to the number of rights left out.
+    const std::size_t ile = teksty.size() > kWierszyPraw ? kWierszyPraw - 1 : teksty.size();
+    for (std::size_t i = 0; i < ile; ++i) linie.emplace_back(teksty[i]);
+    if (ile < teksty.size()) linie.push_back("oraz innych: " + std::to_string(teksty.size() - ile));
+    return linie;
+}
+
 // A key stream from the operator's name (FNV-1a seeded xorshift).
 std::uint32_t ziarno(std::string_view nazwisko) {
     std::uint32_t h = 2166136261u;
@@ -199,22 +241,13 @@
 
 // Letters 'A' to 'P' index the sixteen texts in order; any other character gives an empty text.
 std::string tekst_prawa(char litera) {
-    static const std::string_view teksty[16] = {
-        "REJESTRACJA PRZYCHODÓW"_mz,        "REJESTRACJA ROZCHODÓW"_mz,
-        "KORYGOWANIE/ZMIANA DANYCH"_mz,     "FAKTURY VAT/ZWROTY REKLAMACJE"_mz,
-        "INWENTARYZACJA TOWARÓW"_mz,        "ZESTAWIENIA STATYSTYCZNE"_mz,
-        "PRZEGLĄDANIE DANYCH"_mz,           "DRUKOWANIE RAPORTÓW,REJESTRÓW"_mz,
-        "WYKONYWANIE ZAKOŃCZENIA DNIA"_mz,  "FUNKCJE KONTROLNE SYSTEMU"_mz,
-        "USTALANIE PARAMETRÓW SYSTEMU"_mz,  "KOMUNIKACJA ZE SKLEPAMI"_mz,
-        "KOPIOWANIE DANYCH"_mz,             "ODTWARZANIE DANYCH Z KOPII"_mz,
-        "UZUPEŁNIANIE BAZ GŁÓWNYCH"_mz,     "FUNKCJE SERWISOWE SYSTEMU"_mz,
-    };
     if (litera < 'A' || litera > 'P') return {};
-    return std::string(teksty[litera - 'A']);
+    return std::string(kTekstyPraw[static_cast<std::size_t>(litera - 'A')]);
 }
 
 // Without a MOZLIWOSCI value every right is granted. Otherwise character code 160 is added to the
-// asked letters, so an operator holding it passes any check, even for empty litery.
+// asked letters, so an operator holding it passes any check, even for empty litery. A refusal
+// that is not quiet shows a box naming the asked rights.
 bool DOPUSCIC(std::string_view litery, bool cicho) {
     const auto& m = rs().MOZLIWOSCI;
     if (!m) return true;
@@ -222,7 +255,7 @@
     pytane += static_cast<char>(160);
     for (char c : pytane)
         if (m->find(c) != std::string::npos) return true;
-    if (!cicho) KOMUNIK({std::string("Nie posiadasz uprawnień"_mz), std::string("do wykonywania tych czynności"_mz)}, "W+/R");
+    if (!cicho) KOMUNIK(linie_odmowy(litery), "W+/R");
     return false;
 }
 
